The death cries of the hero, the big bat, the zombie, the pygmy, the wacko and Santa are voice alone. Each cry fades out and nothing suggests that a body has hit the ground, so a heavy creature dies as weightlessly as a light one. These six deaths should end with an audible fall that suits the creature: low and heavy for Santa and the zombie, lighter and bouncier for the small ones. The voice should give way as the body lands. Effect numbers and loudness classes stay the same, and the output must stay deterministic.

The six deaths all have the same shape today. ZombieDeath, PygmyDeath, WackoDeath and SantaDeath each return the result of Vocal directly. HeroDeath does the same and then adds a Reverb, and BigBatDeath returns a single Screech. So every one of them is a throat and nothing else. The listener hears a cry that fades, and no part of the sound says that something with weight has stopped standing or flying.

This matters most where the creatures should differ in weight. Santa and the hero both use Death(1.1), so their deaths have the same timing and differ only through the voice profile, the hero's reverb and the loudness class. The throat can say how large the creature's mouth is, but it cannot say how hard the creature lands. A low thump for Santa and a light, bouncing one for the pygmy carry that information at once.

The kit already has the right materials. Thud is declared as a dull blow, a low thump with a puff of grit, and Debris gives falling bits within a frequency band. MixInto places a sound at a time and a level and grows the destination buffer when needed. I therefore need no new synthesis, only a consistent way to combine these parts and a small description of each body.

I considered mixing one Thud into each death by hand. That is short, but a believable fall has several parts: knees that give way, the main blow, some dirt and a few weaker knocks. Repeating those four parts in six functions would spread the timing rules over six places, and they would soon drift apart. One function, Fall, holds the rules, and a Body value per creature holds what differs: pitch, length, level, knees, grit, bounces and seed.

I also considered a body description inside VoiceProfile, since a creature keeps one profile for all its cries. That struct belongs to the kit header, and most cries have no use for a falling body. The big bat does not use a VoiceProfile for its death at all, because it goes through Screech. Keeping Body local and passing Fall a finished buffer serves both the voiced deaths and the bat.

The timing follows the length of the cry instead of fixed seconds. The knees come at 0.6 of the cry and the main blow at 0.75, so the fall lands while the voice is still running out. The voiced deaths pass the seconds field of their Contour, which means that a later change to the contour's length moves the fall with it. The bat has no Contour, so its length of 0.9 s is named once and used for the Screech, the last point of its curve and the fall.

The voice also has to make room. If the cry simply continued over the blow, the impact would sound like an unrelated layer. Fall therefore shapes the existing buffer first: the gain is 1.0 up to the blow, drops to 0.5 over 30 ms and stays there. This runs before any part of the fall is mixed in, so only the cry is reduced. Doing it afterwards would halve the knocks that follow the blow as well.

The zombie is a good example. Its pitch curve ends at 1.56 s, which I take to be the contour's length too. At present the result is only the voice sinking to 0.55 of its pitch. With the fall, the knees knock at 0.936 s at level 0.54, and the body lands at 1.17 s with a 70 Hz Thud at level 0.9. One weaker knock follows at 1.31 s at level 0.405. A Squelch starts with the main blow, because rotten flesh should not land dry.

The wacko shows the other end of the range. Its curves end at 1.1 s, so the blow comes at 0.825 s with a 130 Hz Thud at level 0.65 and no knees before it. Three bounces follow at about 0.965, 1.049 and 1.099 s, at levels of about 0.29, 0.13 and 0.06. The gaps shrink by a factor of 0.6 and the levels by 0.45, which is what makes the knocks read as one light body settling.

For the hero, the order matters. The fall has to go in before Reverb, so that the cry and the impact ring in the same space. A dry thump over a reverberant voice would seem to come from somewhere else. The reverb settings themselves stay as they are. For the big bat, knees make no sense, so it simply drops, bounces twice and gives one last flop of its wings just after the blow.

Some sounds become a little longer. Santa's Death(1.1) probably lasts 1.21 s, so his blow comes at about 0.91 s, and the dirt of 0.45 s then runs to about 1.37 s. That is the largest extension of the six, roughly 0.16 s. MixInto grows the buffer for this, so nothing is cut off. The extra length is intended, since the thump should outlast the voice of a heavy creature.

Determinism comes from the seeds. Each Body takes the effect's number times ten, and the parts of the fall count up from there: the knees use the seed itself, the blow adds 1, the dirt adds 2 and the bounces start at 3. The zombie's Squelch and the bat's wings use 495 and 1805, which lie beyond the seeds that their own falls consume. No part depends on time or on the order in which the effects are rendered.

The recipe table needs no change, because all six functions keep their names and signatures. The sound bank takes the address of CreatureEffects() as before. Each recipe's raw mix is still finished to its loudness class, so the extra energy does not make an effect louder than its class allows. The samples of these six effects do change, so any stored checksum or rendered copy of them has to be checked and regenerated.

A test should pin down what can be measured without listening. Rendering each of the six twice should give identical buffers. Each result should be at least as long as its cry, and PeakOf should be above zero. For Santa, the energy below about 150 Hz in the 100 ms after the blow should clearly exceed that of the bare Vocal(Santa(), Death(1.1)) over the same span. The balance between voice and thump still needs a listening pass, and the levels in the Body values are the place to adjust it.

@@ -59,6 +59,74 @@
 Samples Muffled(Samples s, double hz) {
   LowPass(s, hz);
   return s;
+}
+
+// ---- bodies meeting the ground
+// What a dying creature lands with. Filled positionally like the throats, so the order of the
+// fields counts.
+struct Body {
+  double hz;       // pitch of the main blow: the heavier the body, the lower
+  double seconds;  // length of the main blow
+  double level;    // of the main blow in the mix
+  double knees;    // 0..1 of that level, for knees that give way first; 0 for none
+  double grit;     // 0..1 of that level, for the dirt thrown up
+  int bounces;     // weaker knocks after the main blow
+  uint64_t seed;   // the effect's number times ten; the parts of a fall count up from it
+};
+Body HeroBody() {
+  return {95.0, 0.28, 0.75, 0.5, 0.3, 1, 900};
+}
+Body BigBatBody() {
+  return {120.0, 0.22, 0.6, 0.0, 0.35, 2, 1800};
+}
+Body ZombieBody() {
+  return {70.0, 0.4, 0.9, 0.6, 0.4, 1, 490};
+}
+Body PygmyBody() {
+  return {150.0, 0.18, 0.6, 0.0, 0.25, 2, 590};
+}
+Body WackoBody() {
+  return {130.0, 0.2, 0.65, 0.0, 0.2, 3, 1360};
+}
+Body SantaBody() {
+  return {60.0, 0.45, 0.95, 0.4, 0.5, 1, 1510};
+}
+
+// When the knees and then the whole body reach the ground, as parts of the cry's length: late
+// enough for the cry to be heard, early enough for the blow to cut into it.
+constexpr double kKneesAt = 0.6;
+constexpr double kBlowAt = 0.75;
+
+// Drops a body under the end of its own cry, which lasts 'crySeconds' and is already in s. Returns
+// the time of the main blow, for whatever else the creature lands with.
+double Fall(Samples& s, double crySeconds, const Body& body) {
+  const double blow = crySeconds * kBlowAt;
+  // The blow knocks the breath out: what is left of the cry goes on at half its strength. This
+  // comes before any mixing, so that the fall itself is not turned down.
+  Shape(s, Curve{{blow, 1.0}, {blow + 0.03, 0.5}});
+
+  if (body.knees > 0.0) {
+    // Knees carry less weight than the whole body, so they knock higher and shorter.
+    MixInto(s, Thud(body.hz * 1.5, body.seconds * 0.5, body.seed), crySeconds * kKneesAt,
+            body.level * body.knees);
+  }
+
+  MixInto(s, Thud(body.hz, body.seconds, body.seed + 1), blow, body.level);
+  Samples dirt = Debris(body.seconds, Curve{{0, 350.0}, {body.seconds, 0.0}}, 300.0, 1800.0, false,
+                        body.seed + 2);
+  MixInto(s, dirt, blow + 0.01, body.level * body.grit);
+
+  // Each bounce comes sooner after the last one, and weaker and a little higher.
+  double at = blow;
+  double gap = 0.14;
+  double level = body.level;
+  for (int i = 0; i < body.bounces; ++i) {
+    at += gap;
+    gap *= 0.6;
+    level *= 0.45;
+    MixInto(s, Thud(body.hz * (1.2 + 0.1 * i), body.seconds * 0.5, body.seed + 3 + i), at, level);
+  }
+  return blow;
 }
 
 // ---- the hero
@@ -80,7 +148,10 @@
   return Vocal(Hero(), c);
 }
 Samples HeroDeath() {
-  Samples s = Vocal(Hero(), Death(1.1));
+  const Contour c = Death(1.1);
+  Samples s = Vocal(Hero(), c);
+  // Before the reverb, so that the fall rings in the same space as the cry.
+  Fall(s, c.seconds, HeroBody());
   Reverb(s, 0.5, 0.5, 0.25, 0.5);
   return s;
 }
@@ -122,7 +193,13 @@
   return Screech(1200.0, 0.35, Curve::Geometric({{0, 1.0}, {0.08, 1.35}, {0.35, 0.9}}), false, 179);
 }
 Samples BigBatDeath() {
-  return Screech(1150.0, 0.9, Curve::Geometric({{0, 1.2}, {0.15, 1.4}, {0.9, 0.45}}), false, 180);
+  const double seconds = 0.9;
+  Samples s = Screech(1150.0, seconds,
+                      Curve::Geometric({{0, 1.2}, {0.15, 1.4}, {seconds, 0.45}}), false, 180);
+  const double blow = Fall(s, seconds, BigBatBody());
+  // The wings flop down just after the body.
+  MixInto(s, Wings(0.25, 12.0, false, 1805), blow + 0.05, 0.4);
+  return s;
 }
 Samples BigBatShriek() {
   Samples s =
@@ -180,7 +257,11 @@
   // Moan's other curves are kept, but the pitch now starts 10% high and sinks to 0.55 at its last
   // point, 1.56 s.
   c.pitch = Curve::Geometric({{0, 1.1}, {0.4, 1.0}, {1.56, 0.55}});
-  return Vocal(Zombie(), c);
+  Samples s = Vocal(Zombie(), c);
+  const double blow = Fall(s, c.seconds, ZombieBody());
+  // Rotten flesh does not land dry.
+  MixInto(s, Squelch(0.3, 0.9, 495), blow, 0.4);
+  return s;
 }
 Samples ZombieLunge() {
   return Vocal(Zombie(), Roar(0.5));
@@ -203,7 +284,10 @@
   return Vocal(Pygmy(), Yelp());
 }
 Samples PygmyDeath() {
-  return Vocal(Pygmy(), Death(0.8));
+  const Contour c = Death(0.8);
+  Samples s = Vocal(Pygmy(), c);
+  Fall(s, c.seconds, PygmyBody());
+  return s;
 }
 Samples PygmyChant() {
   // In every Syllables call here, the last list has one entry per syllable (4 for the chant),
@@ -392,7 +476,9 @@
   // from 0.5 to 3.0. Both curves end at 1.1 s.
   c.pitch = Curve::Geometric({{0, 1.8}, {0.2, 1.9}, {1.1, 0.7}});
   c.vowel = Curve{{0, 0.5}, {1.1, 3.0}};
-  return Vocal(Wacko(), c);
+  Samples s = Vocal(Wacko(), c);
+  Fall(s, c.seconds, WackoBody());
+  return s;
 }
 
 // ---- santa
@@ -400,7 +486,10 @@
   return Vocal(Santa(), Grunt(1.1));
 }
 Samples SantaDeath() {
-  return Vocal(Santa(), Death(1.1));
+  const Contour c = Death(1.1);
+  Samples s = Vocal(Santa(), c);
+  Fall(s, c.seconds, SantaBody());
+  return s;
 }
 Samples SantaLaugh() {
   return Syllables(Santa(), 3, 0.2, 0.08, {3.0}, {1.15, 1.05, 0.95});
